The upload speed limit field in the settings window gives the user no way to abandon a typed entry. Escape does nothing to the text, and leaving the field afterwards saves it. Pressing Escape there should drop an uncommitted entry, store nothing and show the stored limit again. When there is no such entry, Escape should keep its present meaning for the window.

The speed field has one way to end an edit. `editingFinished` is connected to `commitSpeed`, and the comment above that connection says that Return and leaving the field both count. Nothing in the pane handles Escape, and `QLineEdit` does not act on that key itself, so it passes up to the parent widgets with the typed text still in place. A user who changes their mind has to retype the old number. If Escape closes the settings window, the field probably loses focus on the way and the unwanted number is stored; that still has to be checked in the window's code.

Take a stored limit of 5242880 bytes per second, which the field shows as 5. The user types a 0 after it, so the field reads 50, and presses Escape. Today the text stays 50, and moving to the stepper emits `editingFinished`, which writes 50 MB/s to the model. With the new handling, Escape puts 5 back through `setText`, which also clears the modified flag. Leaving the field then still runs `commitSpeed`, but there is no user change left to write. Unreadable text such as "abc" goes the same way: Escape replaces it with 5 at once.

I use a small event filter on the field. A `QShortcut` for Escape is the obvious alternative, but it would have to be enabled only while the text is modified. `setText` with an identical string clears that flag without emitting `textChanged`, so the enabled state could become stale and swallow an Escape meant for the window. A filter can ask `isModified` at the moment the key arrives and keeps no state of its own. Overriding `keyPressEvent` would need a `QLineEdit` subclass and would not cover the shortcut case below as directly.

The filter has to look at two event types. Qt sends `ShortcutOverride` before the key press, and unless that is accepted, a window shortcut on Escape takes the key and the field never sees the press. So I accept the override and restore the text only on the `KeyPress` that follows. I match with `QKeySequence::Cancel`, the standard key for this action. If the text is unmodified, both events pass through untouched, so a second Escape reaches the window as it does now. The field is the filter's parent, so they go away together, and the model reference is only used while a key is being handled.

A test can reach the field through `speedField()`. It should type over a stored limit, press Escape, and check that the stored text is back, that `isModified()` is false and that `localSpeedLimitBps()` is unchanged, also after focus moves away. It should then check that Escape on an unmodified field still arrives at the parent, and that Return after a fresh entry still stores it.

@@ -15,11 +15,45 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace quillmer {
+
+namespace {
+
+// Escape in the speed field drops an uncommitted entry and shows the stored limit again. Without
+// such an entry the key passes through, so the window around the pane gets it as usual.
+class SpeedEntryCancel : public QObject {
+public:
+    SpeedEntryCancel(QLineEdit& field, const AppModel& model)
+        : QObject(&field)
+        , m_field(field)
+        , m_model(model)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!(isPress || event->type() == QEvent::ShortcutOverride) || !m_field.isModified()
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        // The accepted override keeps a window shortcut from taking the key; the press follows.
+        if (isPress)
+            m_field.setText(UploadLimitText::fieldText(m_model.localSpeedLimitBps()));
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit& m_field;
+    const AppModel& m_model;
+};
+
+} // namespace
 
 UploadPane::UploadPane(AppModel& model, QWidget* parent)
     : QWidget(parent)
@@ -70,6 +104,8 @@
     });
     // Return and leaving the field both end an edit; only a change the user made is written.
     connect(m_speed, &QLineEdit::editingFinished, this, &UploadPane::commitSpeed);
+    // Escape ends an edit without writing it. The field owns the filter.
+    m_speed->installEventFilter(new SpeedEntryCancel(*m_speed, m_model));
     connect(&m_model, &AppModel::settingsChanged, this, &UploadPane::refresh);
     connect(&m_model, &AppModel::profileChanged, this, &UploadPane::refresh);
     refresh();
